The build confirms that the Korean catalogue holds the right number of messages and hints, but it does not look inside the texts. They are printf formats, so a text that drops a %s, takes a %d where a %ld is due, or sits in a neighbour's slot with other arguments still compiles. It then reads the wrong arguments when a user meets that error or hint. The build should fail whenever a text's conversions differ in number, type or order from what its identifier takes. Texts, their order and the running programs' behaviour stay as they are.

The only guard on either table is a static_assert on its length: std::size(message_texts) against MSG_COUNT, and std::size(hint_texts) against HINT_COUNT. That catches a forgotten or surplus entry. It says nothing about which text sits in which slot, nor about what a text expects to be formatted with. The comments claim that the static_assert keeps table and enum in step, which is true of the count only.

The gap matters because these strings are formats and not plain text. The hint list in the checker passes hint_text(...) straight to std::vsnprintf together with a va_list. The format there is chosen at run time, so the compiler cannot compare it with the arguments. A text with one conversion too many makes vsnprintf read an argument that nobody passed, which is undefined behaviour. The message texts are probably formatted in a similar way, since the header describes them as printf formats too.

A translated catalogue is a likely place for such a slip. Korean word order often differs from English, so a translator naturally moves a name or a count to another part of the sentence. The headers require both catalogues to take the same arguments in the same order, but at present only care upholds that rule.

Take the first two hints. HINT_NEVER_SET has one %s, and HINT_SET_ONLY_IN_INIT has two, for the name and the init. If those two texts trade places, the length still equals HINT_COUNT and the present file compiles. A request for HINT_NEVER_SET then yields a format with two %s, while the caller supplies only a name. With the new check, slot 0 is compared with "%s": the first conversion matches, the second meets the end of the list, first_mismatch returns 0, and the static_assert fails.

The unchanged text shows the passing case. HINT_SET_ONLY_IN_INIT contains %s twice, and its expected list is "%s%s". Both conversions match and the list is then used up, so takes_arguments returns true. A text without conversions, such as the one for MSG_OUT_OF_MEMORY, falls to the default case and is compared with an empty list, which also succeeds.

I consider writing the identifier beside each text as data, in a struct of id and format. That would catch every swap, including swaps between texts with equal arguments. However, it means rewriting each entry of both tables, and it still would not notice a lost %s or a %d in place of a %ld. The conversions are what can make a program misbehave, so I check those and leave the entries alone.

A test at run time is the other candidate, but it would have to be built and run for this edition, and the file already does its checking with static_assert. Staying at compile time means that a bad text never reaches a linked program. The price is that the tables must become constexpr, because a const array of pointers cannot be read in a constant expression. The element type is still const char* const, so code that indexes the arrays sees no difference.

The expected conversions go into two overloads of arguments_of, one for MessageId and one for HintId. Each is a switch that groups identifiers by what they take, and everything unlisted takes nothing. That default is safe in the direction that matters: if somebody adds a message with a %s and forgets to list it, the build fails instead of passing quietly. Both overloads must be declared before the template that calls them, so the checks come after the second table.

takes_arguments walks the text and skips ordinary characters. Hangul needs no special care, because in UTF-8 none of the bytes of a Korean character equals the percent sign. A doubled percent sign prints one percent sign and takes no argument, so it is skipped as a pair. Any other percent sign starts a conversion, which is compared character by character, including any l before the final letter. This is how %ld and %d are told apart, and it matters where long is wider than int.

A percent sign as the last character needs attention, because a careless loop could step past the terminator there. I test for the null before comparing the final letter, so such a text is rejected. A percent sign meant literally but not doubled, as in "50% of", is rejected as well, since the space after it is no conversion letter that the list holds.

Widths, flags and positional forms such as %2$s are also refused. The comparison accepts only a percent sign, optional l characters and one letter. I prefer that to a fuller printf parser: an author who wants a width gets a compile error, and can then extend the check deliberately. The comment on the function says so.

The check has a limit that I want to keep in view. Two texts that take the same conversions can still trade places unnoticed, and two %s inside one text can be exchanged in meaning. For that reason the assertion messages speak of arguments and do not claim that every text is the right one. Returning the index of the first mismatch, and not just a bool, helps the author, since many compilers print both sides of a failed comparison in a static_assert.

Nothing changes at run time, so existing tests of output should hold as they are, and the successful build is itself the main check. To convince myself that the guard bites, I would temporarily remove one %s from HINT_SET_ONLY_IN_INIT, turn a %ld into %d in the MSG_INDEX_OUT_OF_RANGE text, and end some text with a lone percent sign, expecting a compile failure each time. The other edition's catalogue probably deserves the same check, but that is separate work.

@@ -6,8 +6,45 @@
 
 namespace {
 
-// In MessageId order; the static_assert below keeps the two in step.
-const char* const message_texts[] = {
+// The printf conversions that a message's text must hold, in order. A message that is not listed
+// takes no arguments.
+constexpr const char* arguments_of(MessageId id) {
+    switch (id) {
+    case MSG_FILE_NOT_FOUND:
+    case MSG_NOTHING_OUTSIDE:
+    case MSG_PARAMETER_CLASHES_INIT:
+    case MSG_EXPECTED:
+    case MSG_CANNOT_BE_USED_HERE:
+    case MSG_INIT_IS_MODULE_NAME:
+    case MSG_INIT_IS_BUILTIN:
+    case MSG_INIT_CLASHES_INIT:
+    case MSG_MODULE_NOT_A_VALUE:
+    case MSG_NO_MODULE_OR_INIT:
+    case MSG_NO_INIT:
+    case MSG_FIRST_VALUE_NOT_LIST:
+    case MSG_MODULE_NAME_AS_VARIABLE:
+    case MSG_INIT_NAME_AS_VARIABLE:
+    case MSG_MODULE_NAME_CLASH:
+        return "%s";
+    case MSG_BAD_HEADER:
+        return "%s%s";
+    case MSG_UNKNOWN_CHARACTER:
+        return "%c";
+    case MSG_TOO_MANY_VALUES:
+        return "%d";
+    case MSG_INDEX_OUT_OF_RANGE:
+        return "%ld%ld";
+    case MSG_WRONG_VALUE_COUNT:
+        return "%s%d%d";
+    case MSG_NEEDS_AT_LEAST:
+        return "%s%d";
+    default:
+        return "";
+    }
+}
+
+// In MessageId order; the static_asserts below check the count and each text's arguments.
+constexpr const char* message_texts[] = {
     /* MSG_BREAK_OUTSIDE_LOOP */ "break 와 continue 는 반복문 안에서만 쓸 수 있습니다",
     /* MSG_OUT_OF_MEMORY */ "메모리가 부족합니다",
     /* MSG_TAB_IN_INDENTATION */ "들여쓰기에 탭은 쓸 수 없습니다",
@@ -73,9 +110,40 @@
 
 static_assert(std::size(message_texts) == MSG_COUNT, "catalogue out of step with MessageId");
 
-// The hint texts, in HintId order; the static_assert below keeps the two in step. A text written
-// in two pieces stands in parentheses, which tells the compiler that the pieces are one text.
-const char* const hint_texts[] = {
+// The same for the hints and suggestions.
+constexpr const char* arguments_of(HintId id) {
+    switch (id) {
+    case HINT_NEVER_SET:
+    case HINT_BUILTIN_NOT_CALLED:
+    case HINT_NEVER_READ:
+    case HINT_THOUSANDS_SEPARATOR:
+    case HINT_TEXT_JOINED:
+    case HINT_TEXT_COMPARED:
+    case HINT_LIST_COMPARED:
+    case HINT_NEVER_RUNS:
+    case HINT_NO_VALUE_RETURNED:
+    case HINT_SUGGEST_NAME:
+    case HINT_SUGGEST_WRITE:
+    case HINT_SUGGEST_UNQUOTE:
+        return "%s";
+    case HINT_SET_ONLY_IN_INIT:
+    case HINT_MODULE_NEVER_SETS:
+    case HINT_VARIABLE_TEXT_JOINED:
+    case HINT_VARIABLE_TEXT_COMPARED:
+    case HINT_FOR_NEVER_COUNTS:
+    case HINT_NESTED_INIT_BY_NAME:
+        return "%s%s";
+    case HINT_VALUE_ALONE:
+        return "%s%s%s";
+    default:
+        return "";
+    }
+}
+
+// The hint texts, in HintId order; the static_asserts below check the count and each text's
+// arguments. A text written in two pieces stands in parentheses, which tells the compiler that
+// the pieces are one text.
+constexpr const char* hint_texts[] = {
     /* HINT_NEVER_SET */ "이 줄보다 앞에서 '%s' 에 값을 넣는 곳이 없어서 none 입니다",
     /* HINT_SET_ONLY_IN_INIT */
     "'%s' 에 값을 넣는 곳은 init '%s' 안뿐인데, 그 값은 그 init 만의 것이라 여기서는 none 입니다",
@@ -121,6 +189,43 @@
 
 static_assert(std::size(hint_texts) == HINT_COUNT, "hint catalogue out of step with HintId");
 
+// Whether the conversions in a text are exactly the given ones, in the same order. A conversion is
+// '%', any number of 'l' and one letter; a text with a flag, a width or a position is refused.
+constexpr bool takes_arguments(const char* text, const char* arguments) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2; // a percent sign to print, which takes no argument
+        } else {
+            do {
+                if (*text++ != *arguments++) {
+                    return false;
+                }
+            } while (*text == 'l');
+            if (*text == '\0' || *text++ != *arguments++) {
+                return false;
+            }
+        }
+    }
+    return *arguments == '\0';
+}
+
+// The first identifier whose text does not take its arguments, or the count if there is none.
+template <typename Id> constexpr int first_mismatch(const char* const* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!takes_arguments(texts[i], arguments_of(static_cast<Id>(i)))) {
+            return i;
+        }
+    }
+    return count;
+}
+
+static_assert(first_mismatch<MessageId>(message_texts, MSG_COUNT) == MSG_COUNT,
+              "a message text does not take the arguments of its MessageId");
+static_assert(first_mismatch<HintId>(hint_texts, HINT_COUNT) == HINT_COUNT,
+              "a hint text does not take the arguments of its HintId");
+
 } // namespace
 
 const char* message_text(MessageId id) { return message_texts[id]; }
